When `--snapshot` gives up on a page, standard error says only that the page was not ready in time. It does not say whether a scan was still running, a report was missing or the symbols were unread, so whoever runs it has to guess.

Add an opt-in `--snapshot-facts` option for snapshot runs. It should print, on standard error, the readiness facts as they stood when the wait ended, and again once a picture has been written, for ready and late pages alike. Without the option, output, timing and exit status must stay as they are.

The snapshot path in `openMainOnly` polls a `ready` closure. On each poll the closure fills a `Readiness::Facts` from the models, checks `Paint::symbolsRead()` and asks `Readiness::pageReady`. If the page is not ready and `facts.elapsed` exceeds the limit, it sets `*timedOut` and returns true, so the page is photographed anyway.

The weakness is what happens to those facts. `facts` is a local of the closure and is gone when the closure returns. Only the `timedOut` boolean survives into `written`, so the message can name the limit and the path but not the cause. A disk scan still running, a missing browser diagnosis and unread symbol files all produce the same sentence.

Take a disk page that is still scanning, with a limit of 30 seconds and a last poll at 30.4 seconds. Today the output is one line saying the page was not ready within 30 s and that the picture shows it as it was, and `finish` gets false. The closure knew at that moment that `diskScanning` was true and `diskHasReport` was false, but it discards both.

With `--snapshot-facts`, the same run keeps that sentence and follows it with a line for the end of the wait. That line contains `30.4 s; symbols read: yes; no scan: no` and later contains `disk report: no; disk scanning: yes`. `finish` still receives false, because the new output only reports and decides nothing.

One set of facts is not quite enough. The snapshot call is given `timing.settleMs`, and the picture is taken that long after `ready` answers true. With the default of 1500 ms, a scan can finish in that gap, and the picture then shows a complete page although the wait ended in a time-out. So I also want the facts as they stand once the picture is written. In the disk example, the second line would read about 31.9 s and might say `disk report: yes; disk scanning: no`, which tells the user that a slightly longer limit would have been enough.

Needing the facts at two moments is the reason to take the gathering out of the closure. I put it in `lookAtPage`, which returns a `PageLook` holding the page, its facts and whether the symbols are read. Copying about thirty lines into `written` would let the two collections drift apart, and then comparing the two lines would mislead. The function reads the same models under the same page conditions as the closure does now.

The decision itself has to stay the same. Today the closure returns true early when the symbols are read and the page is ready, and otherwise sets `*timedOut` from `elapsed > limit`. I compute `pageReady` from the same two conditions, set `*timedOut` to `!pageReady && elapsed > limit`, and return either one. A page that becomes ready on a poll after the limit still counts as ready, as it does now, and an elapsed time exactly equal to the limit still does not time out.

The value behind `facts.noScan` deserves care. It is not the bare `--no-scan` flag but `noScan || !diskMode`, because only the disk mode scans. Both looks need that value, so I compute it once as `withoutScan` and capture it in both closures. On an apps page opened without `--disk`, the line therefore says `no scan: yes` even if the user never passed `--no-scan`. That is the value the readiness rule receives, so it is the one worth showing.

I considered printing a single reason, such as "still scanning", instead of the facts. That would mean restating the rules of `Readiness::pageReady` here, and a second copy of those rules would sooner or later disagree with the first. Printing the inputs avoids this. Facts that are gathered for every kind of page are printed for every kind, and facts gathered only for a browser, disk, space or apps page are printed only there. A default value is then never presented as something that was read.

I also considered printing the facts on every time-out without an option. The present message is a single line, and a script that reads standard error may rely on that, so an explicit flag is safer. It also suits the wording: the fact names are diagnostic labels in plain English, whereas the ordinary message goes through `tr`. I leave that message and its arguments alone, and note in a comment that the labels are not translated.

Failures need a little attention in `written`. Its `done` argument says whether a file was written, but the time-out branch then sets it to false. I therefore save the original value as `pictured` before that branch and print the second line only when it is true. If the PNG could not be written, the user still gets the line for the end of the wait, and nothing claims that a picture exists.

The look that ended the wait is kept in a shared `std::optional<PageLook>` that each poll overwrites. It starts empty, so if the snapshot fails before `ready` is ever asked, the first line is simply omitted. The closures capture `models` by reference, as `ready` already does, and the application's models are kept for the life of the process, so the later look in `written` is safe. That look probably costs no more than one extra poll, and it happens only with the option.

For a page that is ready in time the option prints as well. An apps page ready at 3.0 seconds with loading finished gives `3.0 s` with `apps loading: no; apps loaded: yes`, then a second line at about 4.5 seconds with the default settling time, and `finish` gets true. This is useful as a comparison for a late run. Without `--snapshot` the function returns before any of this, so the option has no effect there.

Tests should pin down three things. A page that never becomes ready under a short limit, run with `--snapshot-facts`, should give the existing sentence, then both facts lines, and `finish(false)`. The same run without the option should give no facts line. A ready page with the option should give both lines and still finish with true. Elapsed times vary, so a test should match the labels and their yes or no rather than the seconds.

@@ -25,8 +25,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ostrel::LaunchModes {
 
@@ -103,6 +108,87 @@
   if (auto samples = arguments.fixture()) model.loadFixture(samples->first, samples->second);
 }
 
+// One look at the page a snapshot waits for: the page shown, what its models hold, and whether
+// the symbols' files are read.
+struct PageLook {
+  MainPage page;
+  Readiness::Facts facts;
+  bool symbolsRead = false;
+};
+
+PageLook lookAtPage(AppModels& models, std::chrono::steady_clock::time_point start, bool withoutScan) {
+  PageLook look;
+  Readiness::Facts& facts = look.facts;
+  facts.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  facts.noScan = withoutScan;
+  facts.monitorHasSnapshot = models.monitor().snapshot().has_value();
+  facts.monitorCannotSample = models.monitor().samplerProblem().has_value();
+  facts.pulseSampled = models.systemPulse().sampled();
+  facts.memoryHasBreakdown = models.memoryModel().breakdown().has_value();
+  facts.agentsHaveReport = models.agents().report().has_value();
+  facts.agentsScanning = models.agents().scanning();
+  look.page = MainWindow::state().page();
+  const MainPage& page = look.page;
+  if (page.kind == MainPage::Kind::browser)
+    facts.browserHasDiagnosis = models.browser(page.browserApp).diagnosis().has_value();
+  if (page.kind == MainPage::Kind::disk) {
+    facts.diskHasReport = models.disk().report().has_value();
+    facts.diskScanning = models.disk().scanning();
+    facts.diskLoadingSaved = models.disk().loadingSaved();
+    if (page.diskPage.kind == DiskPage::Kind::overview)
+      facts.overviewMeasuring = models.spaceOverview().measuring();
+  }
+  if (page.kind == MainPage::Kind::space) {
+    facts.spaceHasTree = models.spaceLens().tree().has_value();
+    facts.spaceScanning = models.spaceLens().scanning();
+  }
+  if (page.kind == MainPage::Kind::apps) {
+    AppsModel& apps = models.apps();
+    facts.appsLoading = apps.loading();
+    facts.appsLoaded = apps.loaded();
+    facts.appsHaveOrphans = apps.orphans().has_value();
+  }
+  look.symbolsRead = Paint::symbolsRead();
+  return look;
+}
+
+// The look in one line: the seconds waited, then every fact read for its page with "yes" or "no".
+// Labels for finding out why a page was late, the same in every language.
+std::string factsLine(const PageLook& look) {
+  const Readiness::Facts& facts = look.facts;
+  const MainPage& page = look.page;
+  std::ostringstream line;
+  const auto say = [&line](std::string_view name, bool holds) {
+    line << "; " << name << ": " << (holds ? "yes" : "no");
+  };
+  line << std::fixed << std::setprecision(1) << facts.elapsed << " s";
+  say("symbols read", look.symbolsRead);
+  say("no scan", facts.noScan);
+  say("monitor snapshot", facts.monitorHasSnapshot);
+  say("monitor cannot sample", facts.monitorCannotSample);
+  say("pulse sampled", facts.pulseSampled);
+  say("memory breakdown", facts.memoryHasBreakdown);
+  say("agents report", facts.agentsHaveReport);
+  say("agents scanning", facts.agentsScanning);
+  if (page.kind == MainPage::Kind::browser) say("browser diagnosis", facts.browserHasDiagnosis);
+  if (page.kind == MainPage::Kind::disk) {
+    say("disk report", facts.diskHasReport);
+    say("disk scanning", facts.diskScanning);
+    say("disk loading saved", facts.diskLoadingSaved);
+    if (page.diskPage.kind == DiskPage::Kind::overview) say("overview measuring", facts.overviewMeasuring);
+  }
+  if (page.kind == MainPage::Kind::space) {
+    say("space tree", facts.spaceHasTree);
+    say("space scanning", facts.spaceScanning);
+  }
+  if (page.kind == MainPage::Kind::apps) {
+    say("apps loading", facts.appsLoading);
+    say("apps loaded", facts.appsLoaded);
+    say("apps leftovers", facts.appsHaveOrphans);
+  }
+  return line.str();
+}
+
 }  // namespace
 
 void showSecondLaunch(AppModels& models, LaunchArguments arguments) {
@@ -138,53 +224,38 @@
   if (page.kind == MainPage::Kind::agents && !noScan) models.agents().scan(0);
   auto target = arguments.valueAfter("--snapshot");
   if (!target) return;
+  // With "--snapshot-facts" the facts the wait went by are said on standard error.
+  const bool sayFacts = arguments.has("--snapshot-facts");
+  // Only the disk mode scans; the other window modes show what a saved report holds.
+  const bool withoutScan = noScan || !diskMode;
   auto start = std::chrono::steady_clock::now();
   // Set when the page was photographed only because its time ran out.
   auto timedOut = std::make_shared<bool>(false);
-  auto ready = [&models, start, noScan, diskMode, timedOut, limit = timing.limitSeconds] {
-    Readiness::Facts facts;
-    facts.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only the disk mode scans; the other window modes show what a saved report holds.
-    facts.noScan = noScan || !diskMode;
-    facts.monitorHasSnapshot = models.monitor().snapshot().has_value();
-    facts.monitorCannotSample = models.monitor().samplerProblem().has_value();
-    facts.pulseSampled = models.systemPulse().sampled();
-    facts.memoryHasBreakdown = models.memoryModel().breakdown().has_value();
-    facts.agentsHaveReport = models.agents().report().has_value();
-    facts.agentsScanning = models.agents().scanning();
-    const MainPage& page = MainWindow::state().page();
-    if (page.kind == MainPage::Kind::browser)
-      facts.browserHasDiagnosis = models.browser(page.browserApp).diagnosis().has_value();
-    if (page.kind == MainPage::Kind::disk) {
-      facts.diskHasReport = models.disk().report().has_value();
-      facts.diskScanning = models.disk().scanning();
-      facts.diskLoadingSaved = models.disk().loadingSaved();
-      if (page.diskPage.kind == DiskPage::Kind::overview)
-        facts.overviewMeasuring = models.spaceOverview().measuring();
-    }
-    if (page.kind == MainPage::Kind::space) {
-      facts.spaceHasTree = models.spaceLens().tree().has_value();
-      facts.spaceScanning = models.spaceLens().scanning();
-    }
-    if (page.kind == MainPage::Kind::apps) {
-      AppsModel& apps = models.apps();
-      facts.appsLoading = apps.loading();
-      facts.appsLoaded = apps.loaded();
-      facts.appsHaveOrphans = apps.orphans().has_value();
-    }
+  // The last look at the page while it was waited for: the one that ended the wait.
+  auto waitEnded = std::make_shared<std::optional<PageLook>>();
+  auto ready = [&models, start, withoutScan, timedOut, waitEnded, limit = timing.limitSeconds] {
+    const PageLook look = lookAtPage(models, start, withoutScan);
     // Photographed with the symbols drawn, not their placeholders.
-    if (Paint::symbolsRead() && Readiness::pageReady(page, facts)) return true;
-    *timedOut = facts.elapsed > limit;
-    return *timedOut;
+    const bool pageReady = look.symbolsRead && Readiness::pageReady(look.page, look.facts);
+    *timedOut = !pageReady && look.facts.elapsed > limit;
+    *waitEnded = look;
+    return pageReady || *timedOut;
   };
   // A picture of a page that was still loading is written, and said to be no answer.
-  auto written = [finish = std::move(finish), timedOut, path = *target, limit = timing.limitSeconds](bool done) {
+  auto written = [&models, finish = std::move(finish), start, withoutScan, sayFacts, timedOut, waitEnded,
+                  path = *target, limit = timing.limitSeconds](bool done) {
+    const bool pictured = done;
     if (done && *timedOut) {
       std::cerr << "ostrel: "
                 << tr("the page was not ready within %1$@ s; %2$@ shows it as it was", std::to_string(limit), path)
                 << "\n";
       done = false;
     }
+    if (sayFacts && *waitEnded)
+      std::cerr << "ostrel: facts at the end of the wait: " << factsLine(**waitEnded) << "\n";
+    // The page may have gone on loading while it settled: the picture can show more than the wait saw.
+    if (sayFacts && pictured)
+      std::cerr << "ostrel: facts after the picture: " << factsLine(lookAtPage(models, start, withoutScan)) << "\n";
     finish(done);
   };
   MainWindow::snapshot(*target, ready, std::move(written), {timing.pollMs, timing.settleMs});
